When a board is dealt again from the same deal number, the screen reader announcement calls it a new game or treats it as play going on. A listener cannot tell that the cards lie where they lay before, which matters in a memory game. Once attempts have been counted or pairs taken, such a repeat should be announced as the same game again, with its size and whose turn it is.

The opening branch of `announceChange` knows one kind of deal. If `newDeal` is true, it says "Neues Spiel mit ..." and whose turn it is; otherwise the function goes on to compare cells. By its own comment, `newDeal` means another size, or a card where there was another or none. It does not look at `dealNumber`, although the state carries the number the board was dealt from. A repeat of the same number therefore gets the wrong words in one situation and is missed in the other.

Take a 4 x 4 board with deal number 7 where the pair with picture 5 has been taken. When the board is dealt again, those two cells go from 0 to 5, so `newDeal` is true and the listener hears "Neues Spiel mit 4 x 4 Karten.", although every position learned so far still holds. With the new check the sentence becomes "Dasselbe Spiel noch einmal mit 4 x 4 Karten.". Now take the same board with no pair taken and `anzzuege` going from 3 to 0. All cells match, `newDeal` is false, and the comparisons further down treat the restart as play going on; a card that was face up then probably sounds like an ordinary turning back. Here the fall in `anzzuege` gives the restart away, and the same sentence is spoken.

I put this in a separate predicate, `dealtAgain`, and leave `newDeal` as it is, because its definition is still right for a different board. Equal deal numbers alone cannot be the test, since they are equal throughout one game. Something has to run backwards: a card lies where none lay, or the count of attempts is lower. Ordinary play takes cards away and counts attempts up, so it should trigger neither. Both kinds of deal share one return, so the turn sentence is built the same way for both, and the check stays ahead of the cell comparisons.

A deal number of 0 marks a board from a single scripted stream, so two zeros say nothing about the boards being equal, and `dealtAgain` rejects them. It also rejects a different `levelsize`, and any cell where one card has replaced another, because "Dasselbe Spiel" would then be false. Those cases still reach `newDeal` and keep today's sentence. A restart before the first attempt is counted and before any pair is taken leaves no trace in these fields, so it is handled as it is today.

Tests should pin both repeats above, each with the turn sentence after it. They should also check that equal zero numbers with returned cards still give "Neues Spiel", that the same number at another size does too, and that an ordinary move under an unchanged nonzero number does not trigger the new sentence. The signature stays, so the call in the main form, which joins the sentences with spaces, needs nothing.

@@ -71,6 +71,25 @@
     return cellsWhere(state, [&](Cell c) { return at(state.level, c) != 0; }).size();
 }
 
+// The same board dealt once more from its number. Play only takes cards away and counts attempts
+// up, so a card lying where none lay, or fewer attempts than before, means it has started over.
+bool dealtAgain(const game::GameState& before, const game::GameState& now) {
+    // Number 0 stands for a scripted deal and does not tell one board from another.
+    if (now.dealNumber == 0 || now.dealNumber != before.dealNumber ||
+        now.levelsize != before.levelsize) {
+        return false;
+    }
+    const std::vector<Cell> changed = cellsWhere(now, [&](Cell c) {
+        return at(now.level, c) != 0 && at(now.level, c) != at(before.level, c);
+    });
+    // A card in the place of a different one makes it another board, whatever its number.
+    if (std::any_of(changed.begin(), changed.end(),
+                    [&](Cell c) { return at(before.level, c) != 0; })) {
+        return false;
+    }
+    return !changed.empty() || now.anzzuege < before.anzzuege;
+}
+
 // Another board than before: another size, or a card where there was another or none.
 bool newDeal(const game::GameState& before, const game::GameState& now) {
     // With the sizes equal, the walk covers the same cells on both boards. A card that has merely
@@ -133,9 +152,13 @@
         return {};
     }
     // Must come before the comparisons below: after a new deal a cell holds an unrelated card,
-    // which could pass for one turned or taken.
-    if (newDeal(b, n)) {
-        return {QStringLiteral("Neues Spiel mit %1 x %1 Karten.").arg(n.levelsize),
+    // which could pass for one turned or taken. After the same deal again the cards match, but
+    // those turned back would pass for a miss.
+    const bool again = dealtAgain(b, n);
+    if (again || newDeal(b, n)) {
+        return {(again ? QStringLiteral("Dasselbe Spiel noch einmal mit %1 x %1 Karten.")
+                       : QStringLiteral("Neues Spiel mit %1 x %1 Karten."))
+                    .arg(n.levelsize),
                 turnOf(n, players, std::max(n.turn, 0))};
     }
     QStringList said;
